The LMP benchmark always runs on demos of 20 and 40 MB. Its opening comment says peak memory should not grow with the demo's size, but that can only be judged over a factor of two, and a quick check on a smaller demo means changing the source. Let whoever runs it choose the sizes with ZORV_BENCH_MB, a comma-separated list of whole megabytes such as 5,200. Without it, the runs stay at 20 and 40. A malformed list should end the run with a message, and so should a demo that cannot be written completely.

The two sizes are fixed in two places that have to agree. The registrations of binary_to_text and text_to_binary each chain Arg(20) and Arg(40), and files_of picks a slot of made with the expression megabytes > 20. The array has exactly two slots, so the storage is as fixed as the registrations. The opening comment claims that peak resident memory should not grow with the demo's size, and two sizes a factor of two apart are thin evidence for that.

Adding more Arg calls is not enough, because the slot expression gives wrong results for other sizes. With 5 and 20 registered, both comparisons are false and both sizes use made[0]. The 5 MB run fills files.binary, and the 20 MB run then finds it non-empty and returns the 5 MB demo under the wrong label. Sizes 40 and 200 collide in made[1] in the same way. The storage therefore has to be keyed by the size itself.

I make made a std::map from megabytes to bench_files. The map default-constructs an entry on first use, so the test on files.binary.empty() keeps its meaning, and references to its elements stay valid when later sizes are inserted, which matters because files_of returns one. The map stays at namespace scope, ahead of remove_files_at_exit. Objects in one source file are destroyed in reverse order of construction, so the cleanup destructor still runs while the map is alive. Its loop only has to unpack the key and the value.

For the interface I choose an environment variable over a command-line flag. The sizes are needed while the benchmarks are being registered, which happens during static initialisation, before main sees any arguments. A flag would need a main of our own and registration moved into it, and the main in use is probably the library's. The library's name filter is no substitute, since it can only select among sizes that are already registered.

The list is parsed with std::from_chars into an int. It accepts no leading spaces or plus sign, and it reports a number that does not fit. After each number I require either the end of the text or a comma, and the number has to be positive. Unset and empty both mean the default of 20 and 40, so the usual invocation keeps its benchmark arguments and their order. Anything malformed prints the whole value to stderr and exits with status 1, because silently dropping an entry would leave someone comparing figures for sizes they did not ask for.

Take ZORV_BENCH_MB=200,5,5 as an example. The present code ignores the variable and registers 20 and 40 for each direction. The new code collects the values in a std::set and registers 5 and then 200, once each. Removing duplicates avoids running the same case twice. Ascending order matters for memory, because ru_maxrss is a high-water mark for the whole process, so a large demo run first would hide the figure of a smaller one after it. This orders sizes only within one direction. The second direction still starts with the peak left by the first, as it does today.

Now take ZORV_BENCH_MB=5MB. Parsing reads 5 and stops at the M, which is neither the end nor a comma, so the run ends with the message. A trailing comma, as in 5, with nothing after it, fails too, because the next parse starts at the end of the text and finds no digits. Zero and negative values fail the check for a positive number.

Freely chosen sizes make one existing gap more serious. After out.close() nothing asks whether the writes succeeded, and the next line takes binary_size from whatever is on disk. When the folder fills up, the benchmark could go on with a truncated demo and report it under the requested size. I check the stream after close, which also covers a failed final flush. I use std::exit rather than std::abort there, so that the cleanup destructor runs and removes the partial file. This applies to the default sizes as well.

For registration I use ArgsProduct with a single list, which yields one run per value and the same argument suffix as a chain of Arg calls. It also avoids naming the library's internal benchmark class, which a callback for Apply would require. The unit and the three iterations stay as they are.

A check should pin down that the registered names without the variable still carry the arguments 20 and 40, that 200,5,5 lists 5 before 200 once per direction, and that 5MB, a trailing comma and 0 each exit with status 1. A run with 5,20 should show input_MB near 5.2 and near 21 for binary_to_text, since sizes are counted in units of 2^20 bytes while the counter divides by 1e6. Files for every size stay until exit, so a long list needs room for all of them together.

@@ -5,18 +5,26 @@
 // the input of each direction and the peak resident memory, which should
 // not grow with the demo's size, and the ratio of each conversion's time to
 // the read/write floor taken in the same run (x_floor).
+// The demos have 20 and 40 MB, or the sizes that the environment variable
+// ZORV_BENCH_MB lists, as in ZORV_BENCH_MB=5,200.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_floor.h"
 #include "common/command_options.h"
@@ -39,14 +47,38 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The files of the 20 and the 40 MB demo. At namespace scope, before the
-// object that removes them at exit, so that they outlive it.
-bench_files made[2];
+// The demo sizes in MB: those listed in ZORV_BENCH_MB, separated by commas,
+// or 20 and 40 without it. Smallest first and each once: the peak memory is
+// that of the whole process, so a larger demo before a smaller one would
+// hide the smaller one's figure.
+std::vector<std::int64_t> demo_sizes() {
+    const char* listed = std::getenv("ZORV_BENCH_MB");
+    if (!listed || !*listed) return {20, 40};
+    const char* end = listed + std::strlen(listed);
+    std::set<std::int64_t> sizes;
+    for (const char* at = listed;; ++at) {
+        int megabytes = 0;
+        const auto [stop, error] = std::from_chars(at, end, megabytes);
+        if (error != std::errc() || megabytes <= 0 || (stop != end && *stop != ',')) {
+            std::fprintf(stderr, "ZORV_BENCH_MB is not a list of sizes in MB: %s\n", listed);
+            std::exit(1);
+        }
+        sizes.insert(megabytes);
+        if (stop == end) break;
+        at = stop;  // the comma; the loop steps over it
+    }
+    return std::vector<std::int64_t>(sizes.begin(), sizes.end());
+}
+
+// The files of each demo made so far, by its size in MB. At namespace
+// scope, before the object that removes them at exit, so that they outlive
+// it.
+std::map<int, bench_files> made;
 
 // A demo of at least `megabytes` MB: the sample's header, its tic records
 // repeated, one end marker.
 bench_files& files_of(int megabytes) {
-    bench_files& files = made[megabytes > 20];
+    bench_files& files = made[megabytes];
     if (!files.binary.empty()) return files;
     std::string demo = read_all(sample);
     const std::size_t header = 13;
@@ -70,6 +102,12 @@
     }
     out.put('\x80');
     out.close();
+    // A full folder: no figures of a cut demo. exit, not abort, so that the
+    // folder is removed.
+    if (!out) {
+        std::fprintf(stderr, "cannot write a demo of %d MB to %s\n", megabytes, files.dir.c_str());
+        std::exit(1);
+    }
     files.binary_size = static_cast<std::int64_t>(fs::file_size(files.binary));
     return files;
 }
@@ -163,14 +201,14 @@
     if (!same_files(files.rebuilt, files.binary)) state.SkipWithError("the round trip changed the demo");
 }
 
-BENCHMARK(binary_to_text)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(text_to_binary)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(binary_to_text)->ArgsProduct({demo_sizes()})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(text_to_binary)->ArgsProduct({demo_sizes()})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Removes the folders the run made, and only those: a folder is made only
 // for a size that ran.
 struct cleanup {
     ~cleanup() {
-        for (const bench_files& files : made) {
+        for (const auto& [megabytes, files] : made) {
             std::error_code ignored;
             if (!files.dir.empty()) fs::remove_all(files.dir, ignored);
         }
